Delegate execution and multicast broadcast are hot paths, but the tests barely cover repeated calls. The string payload is checked after a single call, and the expired-object case uses an event with only one binding. A speed-up that damages payloads or live bindings could therefore go unnoticed. Please cover repeated execution with a string payload, and repeated broadcasts that mix live and expired bindings, so that these paths can be optimised safely.

The useful performance work on a test file is to pin down what a faster implementation must preserve. Execute and Broadcast are the calls a program repeats, and both invite shortcuts: moving a payload into the callee instead of copying it, or dropping expired bindings while walking the list. The present checks leave room for both to go wrong. ByLambda runs once, with 5, and Seen is compared with "tag:15". In the multicast case the counter is the only binding, so once it is reset there is no live neighbour that a faulty cleanup could skip.

The payload gap is easy to see with values. The lambda takes Tag as an FString by value, so an implementation that moved the stored string into the parameter would still produce "tag:15" on the first call. A second call with 6 should give "tag:18", but with the stored string moved out it would typically give ":18". Today nothing makes that second call. I add it, then copy the delegate and execute the copy with 7, expecting "tag:21". A last call on the original with 1 expects "tag:3", which shows that running the copy leaves the source's payloads intact. An int payload alone would not reveal this, because moving an int leaves its value in place.

For the broadcast I want an expired binding between two live ones, since that is where compaction or a wrong index does damage. One counter is bound first, a second counter that will expire comes next, and a lambda comes last. Broadcasting 1 brings all three totals to 1. After the middle object goes, the event must still be bound, and broadcasting 2 and then 3 must bring both survivors to 6. Two broadcasts matter here, because an implementation that cleans up during the first could misbehave only in the second.

The lambda's handle deserves a check too. If cleanup shifted the bindings and handles were tied to positions, a later Remove could miss or hit the wrong entry. So I remove the lambda by its handle after those broadcasts and send 4: the first counter must reach 10 while the lambda total stays at 6. I also expect the first counter's reference count to be 1 at the end, because a broadcast that pins an object for the call must not keep that pin afterwards.

I considered timing the calls or counting allocations, but timings vary between machines, and allocation counts would tie the tests to one implementation. Checking results leaves the implementation free to change. For the same reason I do not assert what removing an expired binding's handle returns, since that probably depends on whether the binding has already been cleaned up. The existing single-binding case stays as it is, because it alone checks that an event whose only binding has expired reports itself unbound.

@@ -144,6 +144,15 @@
 		FString(TEXT("tag")), 3);
 	ByLambda.Execute(5);
 	EXPECT_EQ(Seen.ToStd(), "tag:15");
+	// A call must leave the stored payloads intact: moving the tag into the first call would make
+	// that call cheaper but lose the tag for the calls and copies that follow.
+	ByLambda.Execute(6);
+	EXPECT_EQ(Seen.ToStd(), "tag:18");
+	FOnAmount CopyAfterCalls = ByLambda;
+	CopyAfterCalls.Execute(7);
+	EXPECT_EQ(Seen.ToStd(), "tag:21");
+	ByLambda.Execute(1);
+	EXPECT_EQ(Seen.ToStd(), "tag:3");
 
 	FOnTransform Transform = FOnTransform::CreateLambda([](int32 Value, int32 Offset) { return Value + Offset; }, 40);
 	EXPECT_EQ(Transform.Execute(2), 42);
@@ -218,6 +227,36 @@
 	Event.Broadcast(4);
 }
 
+TEST(MulticastDelegateTest, RepeatedBroadcastsReachTheLiveBindingsAroundAGoneOne)
+{
+	FOnAmountMulticast Event;
+	TSharedPtr<FCounter> Live = MakeShared<FCounter>();
+	TSharedPtr<FCounter> Gone = MakeShared<FCounter>();
+	int32 LambdaTotal = 0;
+	Event.AddSP(Live.ToSharedRef(), &FCounter::Add);
+	Event.AddSP(Gone.ToSharedRef(), &FCounter::Add);
+	const FDelegateHandle LambdaHandle = Event.AddLambda([&LambdaTotal](int32 Amount) { LambdaTotal += Amount; });
+	Event.Broadcast(1);
+	EXPECT_EQ(Live->Get(), 1);
+	EXPECT_EQ(Gone->Get(), 1);
+	EXPECT_EQ(LambdaTotal, 1);
+
+	Gone.Reset();
+	EXPECT_TRUE(Event.IsBound());
+	// Two broadcasts, so that dropping the gone binding in the first would show in the second.
+	Event.Broadcast(2);
+	Event.Broadcast(3);
+	EXPECT_EQ(Live->Get(), 6);
+	EXPECT_EQ(LambdaTotal, 6);
+
+	// The handle still names the lambda's binding, and no broadcast has kept a reference to Live.
+	EXPECT_TRUE(Event.Remove(LambdaHandle));
+	Event.Broadcast(4);
+	EXPECT_EQ(Live->Get(), 10);
+	EXPECT_EQ(LambdaTotal, 6);
+	EXPECT_EQ(Live.GetSharedReferenceCount(), 1);
+}
+
 TEST(MulticastDelegateTest, BindingRemovedDuringBroadcastIsNotCalled)
 {
 	FOnAmountMulticast Event;
